The NSProgress tests read results through getters and handlers, but no test listens to a progress as a key-value observer. NSProgress promises notifications for "totalUnitCount", "completedUnitCount", "fractionCompleted", "cancelled" and "paused", so a progress bar bound to those keys could stop updating while the tests still pass.

Please cover these five keys. The tests should check that the new values delivered are right after count changes, including a fraction that moves because the total changed, and after pause, resume and cancel. The test with several threads should run with an observer attached too.

The opening comment describes the method of these tests: set a count or ask for a state change, then read the result through the getters and the handlers. That leaves out the third way a progress reports to the outside. The NSProgress header says that key-value observers hear five keys: the two counts, the fraction, "cancelled" and "paused". A view showing a progress would most likely use that route, because it does not want to poll.

The gap matters because the getters cannot reveal a missing notification. If a setter stores its number and forgets to announce it, a getter called afterwards still answers correctly. The check on localizedDescription(), which expects "25% completed", would pass just as well with silent setters. So the notifications need a receiver of their own.

The fraction is the key most likely to go wrong, because it has no setter and depends on two counts. Take a progress with 2 of 8 units completed, so the fraction is 0.25, and then set the total to 4. The fraction is now 0.5. If setTotalUnitCount announced only "totalUnitCount", the present checks would notice nothing. With an observer attached, the last value heard for "fractionCompleted" would still be 0.25, and the expectation of 0.5 would fail. I also set the total to -1 afterwards. That makes the progress indeterminate, so the observer must hear 0 in place of the earlier 0.5.

The receiver has to be an NSObject, because addObserver takes a Ref<NSObject> and calls the virtual observeValueForKeyPath. I therefore write a small subclass, ProgressRecorder, in an anonymous namespace, declared with VX_OBJECT as other classes of this object model are. It inherits the constructor that takes the passkey, and its factory builds the object through make and registers it for the keys a test names. Observers are held weakly, so each test keeps the returned Ref in a local for as long as it wants to listen.

The recorder keeps the newest value per key and not one list of all notifications. A list looks stricter, but it would pin things the interface does not promise. One call to setCompletedUnitCount changes both "completedUnitCount" and "fractionCompleted", and nothing says which of the two is announced first. Keeping a value per key lets me check what a bound view ends up displaying, without tying the tests to an internal order.

I ask for NSKeyValueObservingOptionNew and store the value from the change dictionary. The alternative is to store only the key path and call a getter afterwards, but that would check the getter a second time. With the delivered value, a notification that carries stale data fails as well. A key that was never heard answers nil from last(), which lets the count test also state that setting the completed count does not announce a total.

The state test follows the same idea. After pause() the newest value for "paused" must be true, and after resume() it must be false. Because the value was true just before, a resume that sends nothing leaves true in place and fails. "cancelled" must still be nil at that point, and must be true after cancel(). A final pause() on the cancelled progress is documented to do nothing, so "paused" must not be heard as true again.

I deliberately do not count notifications for these state changes. An exact count would be tempting for calls that are ignored, but the header speaks of the state and the handlers there, not of how many notifications an ignored call sends. The handler tests are the right place for counting calls, and cancels is already expected to be 1 in the threaded test. What an observer needs is that its last value agrees with the state, and that is what I pin.

The threaded test gets an observer for "fractionCompleted" and "cancelled". Notifications arrive on the thread that makes the change, so up to four threads can enter the recorder at the same time. An unprotected map would be a data race in the test itself, hence the mutex in ProgressRecorder. Registration happens before the threads start, so the recorder is in place from the first write. This also exercises the notification path under contention, which the existing check on cancels does not do by itself.

The expectations after the joins have to allow for interleaving. The last fraction recorded need not belong to the last write, because one thread can read the new value and then wait while another thread records a later one. Expecting exactly 0.999 would therefore make the test flaky. What holds in any order is that something was heard and that the value is below 1, since the threads write 0 to 999 of 1000. For "cancelled" the newest value must be true, because a cancelled progress does not go back.

Besides the new class and the two new tests, the opening comment has to change. It names getters and handlers as the ways of reading results and lists the order of the tests, and both statements would become incomplete. I add <map> and <mutex> for the recorder, and the existing expectations stay as they are.

@@ -1,13 +1,52 @@
 /*
  * Checks progress objects by setting counts or asking for state changes and then reading the
- * result through the getters and the handlers. Counting is tested first, then the order and number
- * of handler calls on one thread, and finally four threads that write to and cancel one shared
- * object. The handlers capture locals by reference, so those locals must outlive the calls.
+ * result through the getters, the handlers and a key-value observer. Counting is tested first, then
+ * the order and number of handler calls and the observed state changes on one thread, and finally
+ * four threads that write to and cancel one shared object. The handlers capture locals by
+ * reference, so those locals must outlive the calls.
  */
 #include "foundation/NSProgress.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Keeps the newest value heard for each key. Observers are called on the thread that makes the
+// change, so the values need a lock when several threads write to one progress.
+class ProgressRecorder : public NSObject {
+    VX_OBJECT(ProgressRecorder, NSObject)
+public:
+    using NSObject::NSObject;
+
+    static Ref<ProgressRecorder> observing(const Ref<NSProgress>& progress, const std::vector<std::string>& keys)
+    {
+        auto recorder = make<ProgressRecorder>();
+        for (const auto& key : keys)
+            progress->addObserver(recorder, key, NSKeyValueObservingOptionNew, nullptr);
+        return recorder;
+    }
+    void observeValueForKeyPath(
+        const std::string& keyPath, const Ref<NSObject>&, const Value& change, void*) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_last[keyPath] = change[NSKeyValueChangeNewKey];
+    }
+    // Nil for a key that was not heard.
+    Value last(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_last[key];
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, Value> m_last;
+};
+
+} // namespace
 
 TEST(NSProgress, CountsGiveTheFractionCompleted)
 {
@@ -41,6 +80,24 @@
     progress->setTotalUnitCount(8);
     progress->setCompletedUnitCount(2);
     EXPECT_EQ(progress->localizedDescription(), "25% completed");
+}
+
+TEST(NSProgress, ObserversHearTheCountsAndTheFraction)
+{
+    auto progress = NSProgress::progressWithTotalUnitCount(8);
+    auto recorder = ProgressRecorder::observing(
+        progress, { "totalUnitCount", "completedUnitCount", "fractionCompleted" });
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(recorder->last("completedUnitCount").longLongValue(), 2);
+    EXPECT_DOUBLE_EQ(recorder->last("fractionCompleted").doubleValue(), 0.25);
+    EXPECT_TRUE(recorder->last("totalUnitCount").isNil());
+
+    // The fraction depends on the total as well, so a new total has to announce both.
+    progress->setTotalUnitCount(4);
+    EXPECT_EQ(recorder->last("totalUnitCount").longLongValue(), 4);
+    EXPECT_DOUBLE_EQ(recorder->last("fractionCompleted").doubleValue(), 0.5);
+    progress->setTotalUnitCount(-1); // indeterminate: the fraction falls back to 0
+    EXPECT_DOUBLE_EQ(recorder->last("fractionCompleted").doubleValue(), 0.0);
 }
 
 TEST(NSProgress, HandlersRunOncePerStateChange)
@@ -77,12 +134,28 @@
     EXPECT_FALSE(owned);
 }
 
+TEST(NSProgress, ObserversHearStateChanges)
+{
+    auto progress = NSProgress::progressWithTotalUnitCount(10);
+    auto recorder = ProgressRecorder::observing(progress, { "paused", "cancelled" });
+    progress->pause();
+    EXPECT_TRUE(recorder->last("paused").boolValue());
+    progress->resume();
+    EXPECT_FALSE(recorder->last("paused").boolValue());
+    EXPECT_TRUE(recorder->last("cancelled").isNil());
+    progress->cancel();
+    EXPECT_TRUE(recorder->last("cancelled").boolValue());
+    progress->pause(); // ignored once cancelled
+    EXPECT_FALSE(recorder->last("paused").boolValue());
+}
+
 TEST(NSProgress, ConcurrentUpdatesAndCancelAreSafe)
 {
     auto progress = NSProgress::progressWithTotalUnitCount(1000);
     // Read only after the joins, so the single expected increment needs no atomic.
     int cancels = 0;
     progress->setCancellationHandler([&] { ++cancels; });
+    auto recorder = ProgressRecorder::observing(progress, { "fractionCompleted", "cancelled" });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds its own reference and cancels at its own step, 500 to 503, so four
@@ -99,5 +172,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(recorder->last("cancelled").boolValue());
+    // The threads write 0 to 999 of 1000. Which fraction is heard last depends on their timing.
+    EXPECT_FALSE(recorder->last("fractionCompleted").isNil());
+    EXPECT_LT(recorder->last("fractionCompleted").doubleValue(), 1.0);
     EXPECT_TRUE(progress->isCancelled());
 }
